The tests for tidal boundaries check constituent names but few of the numbers read with them. Comparing two passes of the same legacy cards shows only that both agree, so a phase left in degrees or a wrong speed would go unnoticed. Check amplitude, phase and speed wherever these tests read a tidal list whose values they know, including lists from the station database. Also show that the nodal factors and equilibrium arguments are those of the run's start year, on both sides of a year's end and for stations too. Where one test covers unrelated list rules, split it, so a failure names the broken rule. Keep the existing checks.

The records these tests look at hold five numbers for each tidal constituent: amplitude, phase, speed, nodal factor and equilibrium argument. The present checks mostly stop at the names, with an amplitude here and there. A reader that takes the right names but spoils a number beside them can therefore pass most of these tests.

The clearest case is the test that feeds the string card and the list in both orders. It compares the two resulting records with each other and then checks that the names are M2 and O1. Both records come from the same conversion code, so a mistake in that code appears in both and cancels out. The comparison shows that order does not matter, but it does not show that the values are right.

Take the line M2 0.5 90 from that test. Suppose the legacy reader forgot to convert the phase. Both records would then hold 90, the comparison would succeed, the names would match, and the test would pass. With the new check the expected phase is 90 * pi / 180, about 1.5708, with a tolerance of 1e-6, so a stored 90 fails at once and the message is marked with M2.

I want one helper that takes the constituents as the cards give them, with name, amplitude and phase in degrees, and compares a whole record with them. It checks the names in order, the tidal flag, the count, and then amplitude, phase and speed for each entry. The boundary records are documented as holding phases in radians and speeds in radians per hour, so the helper converts degrees itself. Amplitude and speed are compared with EXPECT_FLOAT_EQ, which allows for a different order of rounding without hiding a real error.

The expected speed comes from the library's constituent table and not from numbers typed into the tests. The table documents one speed per constituent that does not change with the year, so any covered year will do for the lookup. The weakness is that an error in the table itself would go unseen. For that reason I keep the existing S2 check against 30 degrees per hour, and the literal 2021 values for K2 and O1, as anchors that do not depend on the table.

The values that change with the year get a second helper. Most of these tests give no start date, and I do not want to rest on a default year. Only tests that put a date card into their text call it. It looks up each name of the record in the table of the given year and compares the nodal factor exactly and the equilibrium argument after conversion to radians. These are the comparisons the start-date test already makes for K2, O1 and MF, extended to each entry of the record, so M2 is covered as well.

The start-date test uses one date in the middle of June 2021, so it cannot show what happens at a change of year. I add runs starting at noon on 31 December 1999, at midnight on 1 January 2000, and in July 2050, the last year the table covers. In these runs the date card stands between the string card and the list, a position the existing test does not try. The first two runs are useful only if the two years differ, so the test first asserts that the table gives K2 different factors for 1999 and 2000. I leave out years beyond the table: the library documents a factor of 1 and an argument of 0 there, but whether the date card accepts such a year still has to be checked.

The test with 38 lines gives each of its 37 constituents the same 0.01 and 5. If two neighbouring entries swapped their values, nothing could show it, and only the first amplitude is checked anyway. I give entry k an amplitude of 0.01 * k and a phase of k degrees, so the entries run from 0.01 and 1 to 0.37 and 37. M2 still expects 0.01, so the extra line with 9 and 9 remains as easy to recognise as before. A date card in front lets the same test cover the values of the year for the whole table.

In the test where a complete tidal block stands between the two legacy halves, the second order checks the names K1 and M2 but no amplitude or phase. Both orders now expect K1 with 0.3 and 10 degrees, and M2 with 0.7 and 0. That matters here because the risk is data written into the wrong record, and numbers can land in the wrong place even when the names do not.

Two of the tests combine several rules. The one about lists cut short by the end of the file ends with unknown names in a list that has its end card, which is a different rule. The one about repeats goes on to a second sub-block, a legacy list and a tidal database. An early ASSERT failure there stops the rest and reports it under a name that does not fit. I split these at the points where a new pass begins and carry each check over. The warning for repeats is now looked for under K1 as well as M2, since both names repeat in that block.

The station tests benefit most from the fuller check. The database text written for them gives station s an M2 and K1 amplitude of 0.1 * s and a phase of 10 * s plus the constituent's index. For ID 872 the present loop checks the name, the two constituents and an M2 amplitude of 0.2. The new loop takes the record number 2 and also expects phases of 21 and 24 degrees, about 0.3665 and 0.4189 radians, and an amplitude of 0.2 for K1. Reading phase and amplitude in the wrong order, or K1 from a neighbouring column, then fails.

The list of constituents asked for by name becomes a test of its own. It keeps K1 before S2 and now also expects 12 degrees for S2. A further station test places the date card before and after the block and requires identical records holding the 2021 values, because a station record needs the start year just as a card list does.

I considered putting the expected numbers next to each existing check without a helper. That would repeat the conversion and the table lookup in about ten tests, and the next test would probably skip them again. I also considered overloading the function that builds the list text so that it accepts the new constituent values. Two string literals in braces can also match a vector's iterator constructor, which would make existing calls ambiguous, so a separate function turns the values into card lines.

There are limits I accept on purpose. I do not pin the numbers of harmonic lists, because these tests do not establish what each column of those lines means. I also do not require a repeat warning from the legacy list, since the present test checks only its single entry and its amplitude. The program itself does not change, so each new expectation has to hold for it as it stands.

@@ -36,6 +36,70 @@
     EXPECT_EQ(a.speed(k), b.speed(k));
     EXPECT_EQ(a.nodalf(k), b.nodalf(k));
     EXPECT_EQ(a.eqarg(k), b.eqarg(k));
+  }
+}
+
+// The start date of the tests that look at values of the year 2021.
+const std::string kDate2021 = "STARTING_DATE_TIME 2021-06-15 12:00:00\n";
+
+// Degrees to radians, in the precision of the records.
+constexpr float kRadPerDeg = 0.017453292f;
+
+// The library's constituent table for one year, in degrees and degrees per hour.
+struct YearTable {
+  Array<std::string> names;
+  Array<real4> speeds, f, vu;
+  Array<int> species;
+  explicit YearTable(int year) { TIDAL_DATA(year, names, speeds, species, f, vu); }
+};
+
+// One constituent as a card gives it. The phase is in degrees here; the record holds radians.
+struct CardCon {
+  std::string name;
+  float amp;
+  float deg;
+};
+
+// The constituents as entries for list_text.
+std::vector<std::string> card_lines(const std::vector<CardCon>& cons) {
+  std::vector<std::string> lines;
+  for (const auto& c : cons) lines.push_back(c.name + " " + std::to_string(c.amp) + " " + std::to_string(c.deg));
+  return lines;
+}
+
+// Compares a tidal record with the constituents its cards gave, in order: names, amplitudes, phases
+// and the speeds of the table. A speed is the same in every year, so any year of the table serves.
+// The values that do depend on the year are left to expect_year_values.
+void expect_constituents(const std::string& label, const TH_TYPE& t, const std::vector<CardCon>& want) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> names;
+  for (const auto& w : want) names.push_back(w.name);
+  EXPECT_EQ(t.names, names);
+  EXPECT_TRUE(t.tidal);
+  ASSERT_EQ(t.ncon, static_cast<int>(want.size()));
+  const YearTable table(2021);
+  for (int k = 1; k <= t.ncon; ++k) {
+    const CardCon& w = want[k - 1];
+    SCOPED_TRACE(w.name);
+    const int c = tidal_con_index(w.name);
+    ASSERT_GT(c, 0);
+    EXPECT_FLOAT_EQ(t.amp(k), w.amp);
+    EXPECT_NEAR(t.phase(k), w.deg * M_PI / 180, 1e-6);
+    EXPECT_FLOAT_EQ(t.speed(k), table.speeds(c) * kRadPerDeg);
+  }
+}
+
+// Compares the nodal factors and equilibrium arguments of a tidal record with the table of the
+// run's start year. Only for texts with a date card, so that no test rests on a default date.
+void expect_year_values(const TH_TYPE& t, int year) {
+  const YearTable table(year);
+  ASSERT_EQ(static_cast<int>(t.names.size()), t.ncon);
+  for (int k = 1; k <= t.ncon; ++k) {
+    SCOPED_TRACE(t.names[k - 1]);
+    const int c = tidal_con_index(t.names[k - 1]);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(t.nodalf(k), table.f(c));
+    EXPECT_FLOAT_EQ(t.eqarg(k), table.vu(c) * kRadPerDeg);
   }
 }
 
@@ -61,23 +125,29 @@
   EXPECT_EQ(a.bidfile, b.bidfile);
   EXPECT_TRUE(a.tidal && b.tidal);
   expect_same_constituents(a, b);
-  EXPECT_EQ(a.names, (std::vector<std::string>{"M2", "O1"}));
+  // Two equal records could still be wrong in the same way, so one is held against the cards.
+  expect_constituents("string before list", a, {{"M2", 0.5f, 90}, {"O1", 0.2f, 30}});
 }
 
 // The 37 distinct names fill a legacy list. The extra line repeats M2 with values of 9, so a
 // reader that still took it as a constituent would show itself by changing the first amplitude.
 TEST_F(Legacy, AThirtyEighthLineGoesBackToTheCardReader) {
-  std::vector<std::string> lines;
+  // Entry k has amplitude 0.01 k and phase k degrees, so values that end up with a neighbouring
+  // name show.
+  std::vector<CardCon> cons;
   for (const char* n : {"M2", "S2", "N2", "K1", "M4", "O1", "M6", "MK3", "S4", "MN4", "NU2", "S6", "MU2",
                         "2N2", "OO1", "LDA2", "S1", "M1", "J1", "MM", "SSA", "SA", "MSF", "MF", "RHO1", "Q1",
                         "T2", "R2", "2Q1", "P1", "2SM2", "M3", "L2", "2MK3", "K2", "M8", "MS4"})
-    lines.push_back(std::string(n) + " 0.01 5");
+    cons.push_back({n, 0.01f * static_cast<float>(cons.size() + 1), static_cast<float>(cons.size() + 1)});
+  std::vector<std::string> lines = card_lines(cons);
   lines.push_back("M2 9 9");
-  const Model& mm = pass("TIDAL_CELLSTRING a.bid 1\n" + list_text(lines));
+  const Model& mm = pass(kDate2021 + "TIDAL_CELLSTRING a.bid 1\n" + list_text(lines));
   ASSERT_EQ(mm.bnd.nbnd_th, 1);
   EXPECT_EQ(mm.bnd.bnd_th[0].ncon, 37);
   // Still 0.01 and not 9: the extra line has not replaced the M2 entry.
   EXPECT_FLOAT_EQ(mm.bnd.bnd_th[0].amp(1), 0.01f);
+  expect_constituents("full list", mm.bnd.bnd_th[0], cons);
+  expect_year_values(mm.bnd.bnd_th[0], 2021);
   // The vector must hold this one card and no other, so the list's end card, which follows the
   // extra line, may not be reported as unknown.
   EXPECT_EQ(mm.run.unknowncards, (std::vector<std::string>{"TIDAL_CONSTITUENT_M2"}));
@@ -92,16 +162,20 @@
   ASSERT_EQ(t.bnd.nbnd_th, 1);
   EXPECT_EQ(t.bnd.bnd_th[0].ncon, 0);
   EXPECT_EQ(screen.find("Tidal Constituents read"), std::string::npos);
-  // ... a harmonic list keeps what it read; a name not in the table adds nothing.
+  // ... a harmonic list keeps what it read.
   const Model& h = pass("HARMONIC_CELLSTRING a.bid 1\nHARMONIC_BEGIN\nH1 30 1 0\nHARM 2 0 0.1\n");
   ASSERT_EQ(h.bnd.nbnd_th, 1);
   // One entry comes from the H1 line and one from the HARM line, although no HARMONIC_END follows.
   EXPECT_EQ(h.bnd.bnd_th[0].ncon, 2);
+}
+
+// A name that is not in the table adds no entry, and the entries after it keep their own values.
+TEST_F(Legacy, UnknownNamesInAListAreSkippedWithAWarning) {
   const Model& u = pass("TIDAL_CELLSTRING a.bid 1\n" + list_text({"XX9 1 2", "m2 1 2", "K1 0.3 0"}));
   // Names are matched with their case: "m2" is as unknown as "XX9", and K1 moves up to be the
   // first entry.
-  EXPECT_EQ(u.bnd.bnd_th[0].names, (std::vector<std::string>{"K1"}));
-  // ... but is named in a warning.
+  expect_constituents("after two unknown names", u.bnd.bnd_th[0], {{"K1", 0.3f, 0}});
+  // Each skipped name is given in a warning.
   const std::string log = zeb::test::read_file(u.run.dgfile);
   for (const char* name : {"XX9", "m2"})
     EXPECT_NE(log.find(std::string("Tidal constituent not found in the constituent table: ") + name + "\n"),
@@ -158,10 +232,9 @@
   // The string came first and keeps index 0 and number 2; the later list must reach back past the
   // block's record to fill it.
   EXPECT_EQ(s.bnd.bnd_th[0].idnum, 2);
-  EXPECT_EQ(s.bnd.bnd_th[0].names, (std::vector<std::string>{"K1"}));
+  expect_constituents("waiting string, legacy record", s.bnd.bnd_th[0], {{"K1", 0.3f, 10}});
   EXPECT_EQ(s.bnd.bnd_th[1].idnum, 1);
-  EXPECT_EQ(s.bnd.bnd_th[1].names, (std::vector<std::string>{"M2"}));
-  EXPECT_FLOAT_EQ(s.bnd.bnd_th[1].amp(1), 0.7f);
+  expect_constituents("waiting string, block record", s.bnd.bnd_th[1], {{"M2", 0.7f, 0}});
   EXPECT_FALSE(s.bnd.tread || s.bnd.tide_read);
   // The list waits; the string card completes the list's record.
   const Model& l = pass(list_text({"K1 0.3 10"}) + tblock + "TIDAL_CELLSTRING b.bid 5\n");
@@ -169,9 +242,9 @@
   // Here the list made record 0 and the string card at the end gives it number 5, while the
   // block's record keeps its own number 1.
   EXPECT_EQ(l.bnd.bnd_th[0].idnum, 5);
-  EXPECT_EQ(l.bnd.bnd_th[0].names, (std::vector<std::string>{"K1"}));
+  expect_constituents("waiting list, legacy record", l.bnd.bnd_th[0], {{"K1", 0.3f, 10}});
   EXPECT_EQ(l.bnd.bnd_th[1].idnum, 1);
-  EXPECT_EQ(l.bnd.bnd_th[1].names, (std::vector<std::string>{"M2"}));
+  expect_constituents("waiting list, block record", l.bnd.bnd_th[1], {{"M2", 0.7f, 0}});
   EXPECT_FALSE(l.bnd.tread || l.bnd.tide_read);
 }
 
@@ -211,26 +284,33 @@
   const Model& a = pass(block("  TIDAL_BEGIN\n" + many + "  TIDAL_END\n"));
   const auto& t = a.bnd.bnd_th[0];
   ASSERT_EQ(t.ncon, 2);
-  // A repeat replaces values in place, so the order is that of first appearance.
-  EXPECT_EQ(t.names, (std::vector<std::string>{"M2", "K1"}));
-  EXPECT_FLOAT_EQ(t.amp(1), 0.48f);
-  EXPECT_FLOAT_EQ(t.amp(2), 0.49f);
-  // Cards give phases in degrees; the record holds radians.
-  EXPECT_NEAR(t.phase(2), 39 * M_PI / 180, 1e-6);
+  // A repeat replaces values in place, so the order is that of first appearance. Amplitude and
+  // phase must both come from the last line.
+  expect_constituents("last lines", t, {{"M2", 0.48f, 38}, {"K1", 0.49f, 39}});
   const std::string log = zeb::test::read_file(a.run.dgfile);
-  EXPECT_NE(log.find(" WARNING: Tidal constituent given more than once: M2\n"
-                     "   The values of its last line are used\n"),
-            std::string::npos)
-      << log;
-  // A second tidal sub-block replaces the first one's list.
+  for (const char* name : {"M2", "K1"})
+    EXPECT_NE(log.find(std::string(" WARNING: Tidal constituent given more than once: ") + name +
+                       "\n   The values of its last line are used\n"),
+              std::string::npos)
+        << name << "\n" << log;
+}
+
+// A second tidal sub-block replaces the first one's list: neither of its names is left over, and
+// O1 has its own values, not those of the entry that stood first.
+TEST_F(Legacy, ASecondTidalSubBlockReplacesTheFirst) {
   const Model& r = pass(block("  TIDAL_BEGIN\n    CONSTITUENT M2 1 0\n    CONSTITUENT S2 1 0\n  TIDAL_END\n"
                               "  TIDAL_BEGIN\n    CONSTITUENT O1 0.3 0\n  TIDAL_END\n"));
-  EXPECT_EQ(r.bnd.bnd_th[0].names, (std::vector<std::string>{"O1"}));
-  // The same in a legacy list: one entry.
+  expect_constituents("second sub-block", r.bnd.bnd_th[0], {{"O1", 0.3f, 0}});
+}
+
+// A repeat in a legacy list leaves one entry, with the amplitude and phase of the last line.
+TEST_F(Legacy, ARepeatInALegacyListReplacesToo) {
   const Model& l = pass("TIDAL_CELLSTRING a.bid 1\n" + list_text({"M2 0.5 10", "M2 0.6 20"}));
-  ASSERT_EQ(l.bnd.bnd_th[0].ncon, 1);
-  EXPECT_FLOAT_EQ(l.bnd.bnd_th[0].amp(1), 0.6f);
-  // A tidal database asks for a repeated name once; a second list replaces the first.
+  expect_constituents("legacy repeat", l.bnd.bnd_th[0], {{"M2", 0.6f, 20}});
+}
+
+// A tidal database asks for a repeated name once; a second list replaces the first.
+TEST_F(Legacy, ADatabaseAsksForARepeatedNameOnce) {
   const Model& d = pass(block("  TIDAL_DATABASE_BEGIN\n    CONSTITUENTS 2 S2 N2\n    CONSTITUENTS 3 M2 K1 M2\n"
                               "  TIDAL_DATABASE_END\n"));
   // The second list asks for three names, but M2 occurs twice, so nreq must be 2 and not the count
@@ -263,7 +343,6 @@
   // parent.
   zeb::test::write_file(dir + "/parent.zbcards", "");
   zeb::test::write_file(dir + "/parent_grid.h5", "");
-  const std::string date = "STARTING_DATE_TIME 2021-06-15 12:00:00\n";
   // Holds every kind of value here that needs the date: constituents from a legacy list and from a
   // block, a parent start given as a date, and one given relative to the run.
   const std::string body =
@@ -276,20 +355,14 @@
   zeb::test::write_file(dir + "/a.zbcards", "");
   zeb::test::write_file(dir + "/a_grid.h5", "");
   // Whole boundary sets are copied, since both are compared after the second pass.
-  const BND_DEF before = pass(date + body).bnd;
-  const BND_DEF after = pass(body + date).bnd;
+  const BND_DEF before = pass(kDate2021 + body).bnd;
+  const BND_DEF after = pass(body + kDate2021).bnd;
   ASSERT_EQ(after.nbnd_th, 2);
   for (int r = 0; r < 2; ++r) expect_same_constituents(before.bnd_th[r], after.bnd_th[r]);
+  expect_constituents("legacy list", after.bnd_th[0], {{"M2", 0.5f, 90}, {"K2", 0.1f, 20}});
+  expect_constituents("block", after.bnd_th[1], {{"O1", 0.2f, 10}, {"MF", 0.1f, 0}});
   // The table's values of 2021 (the library's own), whatever the card order.
-  Array<std::string> names;
-  Array<real4> speeds, f, vu;
-  Array<int> species;
-  TIDAL_DATA(2021, names, speeds, species, f, vu);
-  EXPECT_EQ(after.bnd_th[0].nodalf(2), f(tidal_con_index("K2")));
-  // The table gives this argument in degrees and the record holds radians, hence the factor
-  // pi/180.
-  EXPECT_FLOAT_EQ(after.bnd_th[1].eqarg(1), vu(tidal_con_index("O1")) * 0.017453292f);
-  EXPECT_EQ(after.bnd_th[1].nodalf(2), f(tidal_con_index("MF")));
+  for (const TH_TYPE& t : after.bnd_th) expect_year_values(t, 2021);
   // The telling values of 2021: K2 f 1.073; O1 f 1.058, V0+u 305.044 degrees.
   EXPECT_NEAR(after.bnd_th[0].nodalf(2), 1.073, 0.0005);
   EXPECT_NEAR(after.bnd_th[1].nodalf(1), 1.058, 0.0005);
@@ -304,6 +377,33 @@
     EXPECT_FLOAT_EQ(b->bnd_parsim[0].pstartjul, static_cast<float>(start - 1.5));
     EXPECT_FLOAT_EQ(b->bnd_parsim[1].pstarthrs, -6.0f);
     EXPECT_FLOAT_EQ(b->bnd_parsim[1].pstartjul, static_cast<float>(start - 0.25));
+  }
+}
+
+// The values are those of the calendar year the run starts in: half a day before the new year they
+// are still the old year's. 2050 is the last year of the table.
+TEST_F(Legacy, StartYearChoosesTheTableValues) {
+  struct Run {
+    const char* date;
+    int year;
+  };
+  const Run runs[] = {
+      {"1999-12-31 12:00:00", 1999},
+      {"2000-01-01 00:00:00", 2000},
+      {"2050-07-01 00:00:00", tide_year_last},
+  };
+  // Were the two years alike in the table, the first two runs could not tell them apart.
+  const int k2 = tidal_con_index("K2");
+  ASSERT_NE(YearTable(1999).f(k2), YearTable(2000).f(k2));
+  const std::vector<CardCon> cons = {{"M2", 0.5f, 90}, {"O1", 0.2f, 30}, {"K2", 0.1f, 20}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.date);
+    // The date card stands between the two halves of the boundary.
+    const Model& mm = pass("TIDAL_CELLSTRING a.bid 1\n" + std::string("STARTING_DATE_TIME ") + r.date + "\n" +
+                           list_text(card_lines(cons)));
+    ASSERT_EQ(mm.bnd.nbnd_th, 1);
+    expect_constituents("list", mm.bnd.bnd_th[0], cons);
+    expect_year_values(mm.bnd.bnd_th[0], r.year);
   }
 }
 
@@ -348,47 +448,59 @@
     const char* label;
     std::string cards;
     std::string name;
-    // The M2 amplitude is 0.1 times the station number, so it tells which record was really read
-    // even where the name cannot.
-    float m2amp;
+    // The number of the database record that must be read. Amplitudes and phases follow from it, so
+    // they tell which record was really read even where the name cannot.
+    int record;
   };
-  // A search by name stores the name as the card spells it, so there the 0.3 amplitude proves the
-  // match. The point case is 0.1 by 0.05 degrees from Sabine Pass and 0.1 by 0.15 from Port
+  // A search by name stores the name as the card spells it, so there the values of record 3 prove
+  // the match. The point case is 0.1 by 0.05 degrees from Sabine Pass and 0.1 by 0.15 from Port
   // Arthur. In the ID-before-name case the name card stands first and names another station, yet
   // the ID decides.
   const Case cases[] = {
-      {"by ID", "    STATION_ID 872\n", "Sabine Pass", 0.2f},
-      {"by name, any case", "    STATION_NAME \"PORT arthur\"\n", "PORT arthur", 0.3f},
-      {"nearest point", "    LONGITUDE -94.0\n    LATITUDE 29.75\n", "Sabine Pass", 0.2f},
-      {"ID before name", "    NAME \"Port Arthur\"\n    ID 871\n", "Galveston Pier", 0.1f},
-      {"database file", "    DATABASE_FILE " + dir + "/other.db\n    ID 873\n", "Port Arthur", 0.3f},
+      {"by ID", "    STATION_ID 872\n", "Sabine Pass", 2},
+      {"by name, any case", "    STATION_NAME \"PORT arthur\"\n", "PORT arthur", 3},
+      {"nearest point", "    LONGITUDE -94.0\n    LATITUDE 29.75\n", "Sabine Pass", 2},
+      {"ID before name", "    NAME \"Port Arthur\"\n    ID 871\n", "Galveston Pier", 1},
+      {"database file", "    DATABASE_FILE " + dir + "/other.db\n    ID 873\n", "Port Arthur", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     const auto& t = pass(station(c.cards)).bnd.bnd_th[0];
-    EXPECT_EQ(t.station, c.name);
-    ASSERT_EQ(t.ncon, 2);  // only M2 and K1 reach 0.001 m
-    EXPECT_EQ(t.names, (std::vector<std::string>{"M2", "K1"}));
-    EXPECT_FLOAT_EQ(t.amp(1), c.m2amp);
-    EXPECT_TRUE(t.tidal);
+    EXPECT_EQ(t.station, c.name) << c.label;
+    // Only M2 and K1 reach 0.001 m. Their phases are 10 degrees per record plus the index, 1 and 4.
+    const float s = static_cast<float>(c.record);
+    expect_constituents(c.label, t, {{"M2", 0.1f * s, 10.0f * s + 1.0f}, {"K1", 0.1f * s, 10.0f * s + 4.0f}});
   }
   // Equal distances: the first record wins.
   EXPECT_EQ(pass(station("    LONGITUDE -93.9\n    LATITUDE 29.8\n")).bnd.bnd_th[0].station, "Sabine Pass");
-  // A list of constituents: in its order, a name not in the table skipped with a warning.
+}
+
+// A list of constituents: in its order, a name not in the table skipped with a warning.
+TEST_F(Stations, ConstituentsAskedForByNameKeepTheirOrder) {
   const Model& mm = pass(station("    ID 871\n    INCIDENT_ANGLE 90\n    CONSTITUENTS 3 K1 ZZ9 S2\n"));
   const auto& t = mm.bnd.bnd_th[0];
-  // K1 comes first because the card lists it first, though the table has it after S2.
-  EXPECT_EQ(t.names, (std::vector<std::string>{"K1", "S2"}));
-  // S2 is kept at 0.0005 m: the 0.001 m limit that thins out a full station does not apply to
-  // constituents asked for by name.
-  EXPECT_FLOAT_EQ(t.amp(2), 0.0005f);
-  // Station 1 and index 4 of K1 give 10 + 4 = 14 degrees.
-  EXPECT_NEAR(t.phase(1), 14.0 * M_PI / 180, 1e-6);
+  // K1 comes first because the card lists it first, though the table has it after S2. S2 is kept at
+  // 0.0005 m: the 0.001 m limit that thins out a full station does not apply to constituents asked
+  // for by name. Station 1 with index 4 of K1 and index 2 of S2 gives 14 and 12 degrees.
+  expect_constituents("asked for by name", t, {{"K1", 0.1f, 14}, {"S2", 0.0005f, 12}});
+  // The speed of S2 as a plain number, 30 degrees per hour, besides the table's.
+  ASSERT_EQ(t.ncon, 2);
   EXPECT_NEAR(t.speed(2), 30.0 * M_PI / 180, 1e-6);
   EXPECT_NEAR(t.angle, 0.0, 1e-7);
   EXPECT_NE(zeb::test::read_file(mm.run.dgfile)
                 .find(" WARNING: Tidal constituent not found in the constituent table: ZZ9"),
             std::string::npos);
+}
+
+// A station's constituents need the start year just as those of a list do, wherever the date card
+// stands.
+TEST_F(Stations, StartDateValuesReachAStationInEitherOrder) {
+  const std::string cards = station("    ID 872\n");
+  // Copies, since the second pass builds a new model.
+  const TH_TYPE before = pass(kDate2021 + cards).bnd.bnd_th[0];
+  const TH_TYPE after = pass(cards + kDate2021).bnd.bnd_th[0];
+  expect_same_constituents(before, after);
+  expect_constituents("date card last", after, {{"M2", 0.2f, 21}, {"K1", 0.2f, 24}});
+  expect_year_values(after, 2021);
 }
 
 // The cases are a longitude without its latitude, an ID and a name that no record has, and no
